The page hears the reels' symbols and the score for its screen reader, but none of the other text that the game draws. The line that says which keys play and quit is therefore only pixels on the canvas, and someone who cannot see it gets no help from the game. Let a page that defines `Module.gameWrites` receive, as an array of strings, the lines of text other than the score that a frame draws on the screen, whenever they differ from the last ones it received. Pages without that hook keep working, and `Module.gameShows` stays as it is.

The platform already listens to the text the game renders, because `__wrap_TTF_RenderText_Solid` receives every string. It compares the start of each one with `SCORE_FORMAT` up to the percent sign and copies a match into `score_text`. Any other string goes straight to the real renderer and leaves no trace. The comment above the wrappers says as much: the score is the one thing learned from rendered text.

That matters because the game has at least one other line worth hearing. `INSTRUCTION_TEXT` is "Q / ESC to Quit, Any Other Key to Play", which is what a new player needs first. The game probably renders it through the same call as the score. A screen reader cannot read a canvas, so unless the page repeats those words in its own markup, they are lost to its user.

The smallest answer would be to compare against `INSTRUCTION_TEXT` and send it as soon as it is rendered. I prefer not to tie this to one constant, since a second message in the game would then be silent again. Rendering is also not showing: a surface can be prepared long before it is drawn, or never drawn at all. `__wrap_SDL_UpperBlit` already recognises pictures by their surface when they land on the screen, and text can be recognised in the same way.

So I keep a small table that pairs each rendered surface with its text, leaving the score out because it has its own path. When one of those surfaces is blitted onto the video surface, its text is appended to a buffer for the current frame. At the flip, the buffer is compared with what the page heard last, and only a difference is sent. This follows the way reels are treated, so the wrappers keep a single model of what a frame contains.

Surface addresses need care. The score changes during play, so the game probably frees old text surfaces and renders new ones, and the allocator may hand out the same address again. If the table kept a stale entry, a score surface could be announced as the instructions. Every surface returned by the text renderer therefore first clears any entry with its address, whether or not it is the score. A loaded picture does the same in `__wrap_SDL_LoadBMP_RW`.

The table also has to survive a game that renders the same line again for every frame. A plain count that stops when the table is full, as `picture_count` does, would go deaf after a while. I use eight entries and overwrite the oldest one. The limit is that a surface kept for a long time drops out after eight more lines other than the score have been rendered, which is generous next to the one such line that `layout.h` declares. Each entry holds up to 63 characters, and the instruction line has 38.

In the blit wrapper, the present condition tests both the target and `landed_count < REEL_COUNT`. Text must not depend on the second part, because a frame may well draw its instructions after all three reels. I therefore move the reel limit into the picture loop and let the target test cover both loops. Cleared table entries hold a null surface, so the wrapper also checks that `source` is not null before it searches. The call to `compose_blit` keeps its arguments and its return value.

Take a frame that draws the three reels and then the surface rendered from `INSTRUCTION_TEXT`. Today the string fails the comparison at its first character, Q against S, so `score_text` is untouched, and the blit finds no picture to record. With the change, the same surface is found in the table and the flip calls `Module.gameWrites` with an array of one string, "Q / ESC to Quit, Any Other Key to Play". If the next frame draws the same line, the buffers are equal and the hook stays quiet.

For "Score:  40" the result is the same before and after: the prefix matches and `score_text` receives the whole string. The difference is that an old table entry at the returned address is cleared, and the score does not enter the table. The wrapper has to render first so that it knows the address, which means `score_text` is now filled after the real call instead of before it. Nothing reads it between those two moments, and it is still filled when rendering fails.

A frame that draws no such line needs a decision. I treat it as no news rather than sending an empty array, because a game may draw its instructions once and leave them on the screen while only the reels change. Reporting them as gone would then be wrong. It also means that a line which disappears and comes back unchanged is not repeated, which suits a screen reader.

I give the text its own hook instead of passing another argument to `Module.gameShows`. The reels change with play while the instructions hardly do, so a shared call would make the page work out which part is new on each spin. The new hook is optional, guarded like the others. The lines cross to JavaScript as one string joined by newlines and are split there, which avoids passing an array of pointers. `UTF8ToString` is right for the ASCII text that `layout.h` contains.

A test in a page should define `Module.gameWrites` and check that it receives the instruction line once while frames that draw it keep coming, and that the score line is never among the strings. It should also check that `Module.gameShows` still gets its three names and the score, including when text is drawn after the third reel. A run without the new hook should show that nothing throws. Whether the game blits its instructions directly onto the video surface still has to be confirmed, since only such blits count.

@@ -15,8 +15,8 @@
 int zorvanel_main(int argc, char *argv[]);  // the game's main, compiled under that name here
 
 // The link wraps the calls below (web.cmake): the platform learns which picture is which from
-// the files the game opens, which lands in which slot from its blits, and the score from the
-// text it renders, all without touching the game.
+// the files the game opens, which lands in which slot from its blits, and the score and the
+// other lines of text from what it renders, all without touching the game.
 constexpr int MOST_PICTURES = 16;
 constexpr size_t TEXT_ROOM = 64;
 
@@ -37,6 +37,18 @@
 static int landed_count;
 static char score_text[TEXT_ROOM];
 static char told[REEL_COUNT][TEXT_ROOM], told_score[TEXT_ROOM];  // what the page heard last
+
+// The lines of text the game rendered last, the score's left out; a new one takes the oldest's
+// place.
+constexpr int MOST_LINES = 8;
+struct Line {
+    SDL_Surface *surface;
+    char text[TEXT_ROOM];
+};
+static Line lines[MOST_LINES];
+static int next_line;
+static char written[MOST_LINES * TEXT_ROOM];  // those blitted since the last frame, by newlines
+static char told_written[sizeof written];     // and those the page heard last
 
 // Tells the page a frame is shown, then waits for the browser's next animation frame.
 EM_ASYNC_JS(void, next_animation_frame, (), {
@@ -76,6 +88,34 @@
     return Module.unloadRefused;
 });
 
+EM_JS(void, tell_page_written, (const char *lines), {
+    if (Module.gameWrites)
+        Module.gameWrites(UTF8ToString(lines).split("\n"));
+});
+
+// A surface the game freed can leave its address to a new one, which is not that line any more.
+static void forget_line(SDL_Surface *surface)
+{
+    for (Line &line : lines) {
+        if (line.surface == surface)
+            line.surface = nullptr;
+    }
+}
+
+static void remember_line(SDL_Surface *surface, const char *text)
+{
+    lines[next_line].surface = surface;
+    snprintf(lines[next_line].text, TEXT_ROOM, "%s", text);
+    next_line = (next_line + 1) % MOST_LINES;
+}
+
+// Adds a line to those of the frame being composed.
+static void write_line(const char *text)
+{
+    const size_t length = strlen(written);
+    snprintf(written + length, sizeof written - length, "%s%s", length ? "\n" : "", text);
+}
+
 extern "C" {
 int __real_SDL_Init(Uint32 flags);
 int __real_SDL_Flip(SDL_Surface *screen);
@@ -106,6 +146,7 @@
 SDL_Surface *__wrap_SDL_LoadBMP_RW(SDL_RWops *source, int free_source)
 {
     SDL_Surface *picture = __real_SDL_LoadBMP_RW(source, free_source);
+    forget_line(picture);
     const char *file = source == opened ? opened_file : "";  // the browser's SDL counts from 0
     if (!picture)
         tell_page_unopened(file);
@@ -120,10 +161,14 @@
 int __wrap_SDL_UpperBlit(SDL_Surface *source, SDL_Rect *from, SDL_Surface *target,
                          SDL_Rect *to)
 {
-    if (target == SDL_GetVideoSurface() && landed_count < REEL_COUNT) {
-        for (int i = 0; i < picture_count; i++) {
+    if (source && target == SDL_GetVideoSurface()) {
+        for (int i = 0; i < picture_count && landed_count < REEL_COUNT; i++) {
             if (pictures[i].surface == source)
                 landed[landed_count++] = {to ? to->x : 0, pictures[i].file};
+        }
+        for (const Line &line : lines) {
+            if (line.surface == source)
+                write_line(line.text);
         }
     }
     return compose_blit(source, from, target, to);
@@ -139,10 +184,14 @@
 
 SDL_Surface *__wrap_TTF_RenderText_Solid(TTF_Font *font, const char *text, SDL_Color colour)
 {
+    SDL_Surface *rendered = __real_TTF_RenderText_Solid(font, text, colour);
+    forget_line(rendered);
     // The score line is the one that starts as its format does, up to the number.
     if (text && strncmp(text, SCORE_FORMAT, strcspn(SCORE_FORMAT, "%")) == 0)
         snprintf(score_text, sizeof score_text, "%s", text);
-    return __real_TTF_RenderText_Solid(font, text, colour);
+    else if (text && rendered)
+        remember_line(rendered, text);
+    return rendered;
 }
 
 // The name players hear for a picture: its symbol's.
@@ -178,6 +227,17 @@
     tell_page_shown(told[0], told[1], told[2], told_score);
 }
 
+// Tells the page the frame's lines of text other than the score, when they differ from the last
+// it heard. A frame that draws none says nothing: those drawn before can still be on the screen.
+static void tell_what_is_written()
+{
+    if (written[0] && strcmp(told_written, written) != 0) {
+        snprintf(told_written, sizeof told_written, "%s", written);
+        tell_page_written(told_written);
+    }
+    written[0] = '\0';
+}
+
 // Every SDL_Flip of the game comes here: a play loop that never returned to the browser would
 // freeze the tab, and this one waits for the next frame instead.
 int __wrap_SDL_Flip(SDL_Surface *screen)
@@ -185,6 +245,7 @@
     present_frame(screen);
     const int flipped = __real_SDL_Flip(screen);
     tell_what_is_shown();
+    tell_what_is_written();
     next_animation_frame();
     return flipped;
 }
